The table of event header cases marks a script that must compile with a null error text and a meaningless row of 0, so two separate fields carry one fact and nothing keeps them in step. The cases that must fail each spell out the same error sentence, in which only the routine name differs. Please make a case state directly whether an error is expected, with the routine and row held together, and write the common sentence in one place. Scripts, case names and the strictness of the checks must stay as they are, so that the table is easier to read and extend.

HeaderCase describes a script and its expected outcome, and the outcome is spread over two fields. The field error is a const char pointer that is null when the script has to compile, and row is an int that matters only when error is set. The comments beside the fields explain this convention, but the types do not express it. A reader has to know that nullptr, 0 at the end of a table entry means "compiles", and that the 0 is not a row at all.

The two fields can also contradict each other. An entry ending in nullptr, 2 would be accepted by the compiler, and the test would ignore the 2, because it returns before it looks at the row. An entry with an error text and a row of 0 would be accepted as well, and the test would then look for a message starting with "[Error] (0:", although rows count from 1. No present entry does either of these things, so this is an awkward way to write the data and not a wrong test result.

The second awkwardness is the error text. Twelve entries contain the sentence "Header for '...' does not match." in full, and it differs only in the routine name between the quotes: OnKey, OnStart, OnStop or OnMessage. The useful information in those entries is the name and the row, but the eye has to pick both out of a long literal. If the wording of the message ever changes, the same correction has to be made twelve times.

I want one type for the expected failure and an explicit way to say that there is none. A small struct HeaderMismatch holds the routine name and the row, and HeaderCase holds a std::optional of it, called mismatch. An entry that must compile then ends in std::nullopt, and an entry that must fail ends in, for example, HeaderMismatch{"OnKey", 1}. A row without a failure can no longer be written down, because the row exists only inside the mismatch.

The sentence itself moves into a member function text() of HeaderMismatch, which puts the routine name into the one remaining copy of the wording. I convert the name with QString::fromUtf8 before passing it to arg(), so that the call does not depend on how the overloads of arg() treat a plain const char pointer. HeaderMismatch has no constructor and no private members, so it is still an aggregate and the brace form in the table works.

OnStopWithParameter shows that the failing cases keep their meaning. Its script declares ONSTOP in the third line. Today the entry holds the full sentence for 'OnStop' and the row 3, so the first message has to start with "[Error] (3:" and end with "): Header for 'OnStop' does not match.". With HeaderMismatch{"OnStop", 3} the prefix is built from mismatch->row and the suffix from mismatch->text(), and both strings come out exactly the same.

OnKeyConstChar shows the other side. Today it ends in nullptr, 0, so the condition !c.error is true, the test expects the compile to succeed and returns. With std::nullopt the condition !c.mismatch is true and the same branch runs with the same expectation. Since that branch returns, the optional is dereferenced only after the test has established that it holds a value.

One detail needs a comment. The message names the routine in the program's own spelling and not in the script's. The entry OnStartLowerCaseWithParameter declares onstart but expects 'OnStart', and the ONSTOP entry expects 'OnStop'. Once the table holds only a routine name, someone could easily copy the spelling from the script, so the field comment has to say which spelling is meant. For the same reason I do not derive the name from the source text, which would also put parsing logic into a test.

I considered splitting the table into two parameterised suites, one for accepted and one for rejected headers. That would remove the branch from the test body, but it needs a second fixture, a second printing function and a second instantiation, and the full test names of some cases would change. Anyone who selects these tests with a filter would notice that. A single optional member solves the problem in the data and leaves the names alone.

Adding a bool such as compiles next to the existing fields would be smaller, but it would give a third field that can disagree with the other two. Designated initialisers would label the values in the table, but they are standard only from C++20, and I do not want to require that here. std::optional needs C++17, which the program already requires, because scriptengine.h declares inline constexpr variables. The only new include is the <optional> header.

The checks must not become weaker. The test still requires a failed compile for a case with a mismatch, still compares the row and the complete ending of the first message, and still demands exactly one "[Error]" in the whole output. The column stays open, as the comment about the prefix says. The comment above the test speaks of a case without an error text, which no longer matches the data, so it has to speak of a case without a mismatch.

This is itself test code, so I see no need for a further test on top of it. What has to be verified is the table: all seventeen entries must keep their names and scripts, the five compiling ones must carry std::nullopt, and each of the twelve others must keep its routine and row. The rows deserve particular attention for OnKeyNoParameter, which expects 2 because its script begins with an empty line, and for OnStopWithParameter with its 3. All the other failing entries expect row 1.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The error expected for an event procedure whose header has the wrong form.
+struct HeaderMismatch {
+    // In the program's spelling, as the message shows it, whatever letter case the script uses.
+    const char *routine;
+    int row;  // of the error, counted from 1
+
+    // The message without its "[Error] (row:column): " prefix.
+    QString text() const
+    {
+        return QStringLiteral("Header for '%1' does not match.").arg(QString::fromUtf8(routine));
+    }
+};
 
 // One script and its expected outcome. The name also becomes the name of the test, so it has to be
 // unique and may hold only letters, digits and underscores.
 struct HeaderCase {
     const char *name;
     const char *source;
-    const char *error;  // nullptr: compiles; else the expected error text
-    int row;            // of the error
+    std::optional<HeaderMismatch> mismatch;  // std::nullopt: compiles
 };
 
 // GoogleTest finds this function through the namespace of HeaderCase and prints the case name in
@@ -26,8 +40,8 @@
 
 class EventHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
-// Compiles the source of the case from a temporary file. A case without an error text only has to
-// compile, while the others must fail with exactly one error.
+// Compiles the source of the case from a temporary file. A case without a mismatch only has to
+// compile, while the others must fail with exactly that one error.
 TEST_P(EventHeaderTest, Check)
 {
     const HeaderCase &c = GetParam();
@@ -35,7 +49,7 @@
     TOutputLines lines;
     const bool ok = CompileScriptFile(folder.write("s.pas", c.source), &lines);
     const QString all = lines.lines().join('\n');
-    if (!c.error) {
+    if (!c.mismatch) {
         EXPECT_TRUE(ok) << all.toStdString();
         return;
     }
@@ -44,36 +58,37 @@
     // at the end. Get(1) below relies on this, so the test stops here if there are fewer.
     ASSERT_GE(lines.Count(), 3) << all.toStdString();
     // The header error is the only error, at the routine's name.
-    const QString expected = QStringLiteral("[Error] (%1:").arg(c.row);
+    const QString prefix = QStringLiteral("[Error] (%1:").arg(c.mismatch->row);
+    const QString suffix = QStringLiteral("): ") + c.mismatch->text();
     // The prefix ends after the row, as in "[Error] (2:", so the column is left open.
-    EXPECT_TRUE(lines.Get(1).startsWith(expected)) << all.toStdString();
-    EXPECT_TRUE(lines.Get(1).endsWith(QStringLiteral("): ") + c.error)) << all.toStdString();
+    EXPECT_TRUE(lines.Get(1).startsWith(prefix)) << all.toStdString();
+    EXPECT_TRUE(lines.Get(1).endsWith(suffix)) << all.toStdString();
     // Counts errors only, so warnings or hints next to the header error would not fail the case.
     EXPECT_EQ(all.count("[Error]"), 1) << all.toStdString();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Events, EventHeaderTest, testing::Values(
-    HeaderCase{"NoEventProcedures", "var x: Integer;\nfunction Twice(a: Integer): Integer;\nbegin\n  Result := 2 * a;\nend;\n", nullptr, 0},
+    HeaderCase{"NoEventProcedures", "var x: Integer;\nfunction Twice(a: Integer): Integer;\nbegin\n  Result := 2 * a;\nend;\n", std::nullopt},
     HeaderCase{"AllFourAsInTheTemplate",
         "procedure OnStart;\nbegin\nend;\nprocedure OnStop;\nbegin\nend;\n"
-        "procedure OnKey(key: Char);\nbegin\nend;\nprocedure OnMessage(msg: TScriptMsg);\nbegin\nend;\n", nullptr, 0},
+        "procedure OnKey(key: Char);\nbegin\nend;\nprocedure OnMessage(msg: TScriptMsg);\nbegin\nend;\n", std::nullopt},
     HeaderCase{"OnMessageOtherRecordType",
-        "type TOther = record a: Integer; s: string; end;\nprocedure OnMessage(m: TOther);\nbegin\nend;\n", nullptr, 0},
-    HeaderCase{"OnKeyConstChar", "procedure OnKey(const k: Char);\nbegin\nend;\n", nullptr, 0},
-    HeaderCase{"OtherNamesNotChecked", "function OnTimer(a, b: Integer): Boolean;\nbegin\n  Result := a = b;\nend;\n", nullptr, 0},
-    HeaderCase{"OnKeyVarChar", "procedure OnKey(var key: Char);\nbegin\nend;\n", "Header for 'OnKey' does not match.", 1},
-    HeaderCase{"OnKeyOutChar", "procedure OnKey(out key: Char);\nbegin\nend;\n", "Header for 'OnKey' does not match.", 1},
-    HeaderCase{"OnKeyInteger", "procedure OnKey(key: Integer);\nbegin\nend;\n", "Header for 'OnKey' does not match.", 1},
-    HeaderCase{"OnKeyString", "procedure OnKey(key: string);\nbegin\nend;\n", "Header for 'OnKey' does not match.", 1},
-    HeaderCase{"OnKeyTwoParameters", "procedure OnKey(a, b: Char);\nbegin\nend;\n", "Header for 'OnKey' does not match.", 1},
-    HeaderCase{"OnKeyNoParameter", "\nprocedure OnKey;\nbegin\nend;\n", "Header for 'OnKey' does not match.", 2},
-    HeaderCase{"OnStartFunction", "function OnStart: Integer;\nbegin\n  Result := 1;\nend;\n", "Header for 'OnStart' does not match.", 1},
-    HeaderCase{"OnStartLowerCaseWithParameter", "procedure onstart(a: Integer);\nbegin\nend;\n", "Header for 'OnStart' does not match.", 1},
-    HeaderCase{"OnStopWithParameter", "var x: Integer;\n\nprocedure ONSTOP(c: Char);\nbegin\nend;\n", "Header for 'OnStop' does not match.", 3},
-    HeaderCase{"OnMessageVarRecord", "procedure OnMessage(var msg: TScriptMsg);\nbegin\nend;\n", "Header for 'OnMessage' does not match.", 1},
-    HeaderCase{"OnMessageInteger", "procedure OnMessage(id: LongWord);\nbegin\nend;\n", "Header for 'OnMessage' does not match.", 1},
-    HeaderCase{"OnMessageFunction", "function OnMessage(msg: TScriptMsg): Boolean;\nbegin\n  Result := True;\nend;\n", "Header for 'OnMessage' does not match.", 1}),
+        "type TOther = record a: Integer; s: string; end;\nprocedure OnMessage(m: TOther);\nbegin\nend;\n", std::nullopt},
+    HeaderCase{"OnKeyConstChar", "procedure OnKey(const k: Char);\nbegin\nend;\n", std::nullopt},
+    HeaderCase{"OtherNamesNotChecked", "function OnTimer(a, b: Integer): Boolean;\nbegin\n  Result := a = b;\nend;\n", std::nullopt},
+    HeaderCase{"OnKeyVarChar", "procedure OnKey(var key: Char);\nbegin\nend;\n", HeaderMismatch{"OnKey", 1}},
+    HeaderCase{"OnKeyOutChar", "procedure OnKey(out key: Char);\nbegin\nend;\n", HeaderMismatch{"OnKey", 1}},
+    HeaderCase{"OnKeyInteger", "procedure OnKey(key: Integer);\nbegin\nend;\n", HeaderMismatch{"OnKey", 1}},
+    HeaderCase{"OnKeyString", "procedure OnKey(key: string);\nbegin\nend;\n", HeaderMismatch{"OnKey", 1}},
+    HeaderCase{"OnKeyTwoParameters", "procedure OnKey(a, b: Char);\nbegin\nend;\n", HeaderMismatch{"OnKey", 1}},
+    HeaderCase{"OnKeyNoParameter", "\nprocedure OnKey;\nbegin\nend;\n", HeaderMismatch{"OnKey", 2}},
+    HeaderCase{"OnStartFunction", "function OnStart: Integer;\nbegin\n  Result := 1;\nend;\n", HeaderMismatch{"OnStart", 1}},
+    HeaderCase{"OnStartLowerCaseWithParameter", "procedure onstart(a: Integer);\nbegin\nend;\n", HeaderMismatch{"OnStart", 1}},
+    HeaderCase{"OnStopWithParameter", "var x: Integer;\n\nprocedure ONSTOP(c: Char);\nbegin\nend;\n", HeaderMismatch{"OnStop", 3}},
+    HeaderCase{"OnMessageVarRecord", "procedure OnMessage(var msg: TScriptMsg);\nbegin\nend;\n", HeaderMismatch{"OnMessage", 1}},
+    HeaderCase{"OnMessageInteger", "procedure OnMessage(id: LongWord);\nbegin\nend;\n", HeaderMismatch{"OnMessage", 1}},
+    HeaderCase{"OnMessageFunction", "function OnMessage(msg: TScriptMsg): Boolean;\nbegin\n  Result := True;\nend;\n", HeaderMismatch{"OnMessage", 1}}),
     [](const testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
